The 144 dpi window test simulates one change of resolution, from 150 % to 100 %, and then checks little of what should follow it. Of the docked controls it looks only at the status bar, it does not check the progress bar again, and of the device list's columns it measures only the first. Scaling back up is not tried at all. Please have the test take the window to 100 %, to 125 % and back to 150 %, and check the docked controls, progress bar, column widths, fixed controls and icons each time, so that a control left behind is noticed.

The test starts on a display at 144 dpi, checks the window there, and then sends one `WM_DPICHANGED` with 96 in both halves of `wParam`. After that message it checks the reported resolution, the fixed controls, both icon widths and the placement of `kStat1`. This is the only change of resolution it makes, so a fault that shows on a second change, or when scaling up, goes unnoticed.

The checks before and after the change are also uneven. At 144 dpi the test compares `kLv1` and `kStat1` with `LayOutDocked`, and measures the progress bar against the status bar's panel. At 96 dpi only `kStat1` is left of these. If `kLv1` kept its 144 dpi width, or the progress bar kept its larger gap, the test would still pass. `kPnl1` is not compared with the `pnl1` member of the layout at either resolution.

The column check has a similar gap. It asks for the width of column 0 and compares it with `DeviceListColumns()[0]`. The device list has three columns, each described with its own width at 96 dpi, so the other two can stay unscaled without a failure. I loop over `DeviceListColumns()` and compare every width, with the column number in the failure message.

The docked checks belong together, because they depend on the same client size and resolution. I gather them in one helper, `ExpectDockedControlsAt`, which takes the client width, the client height and the dpi. It compares `kPnl1`, `kLv1` and `kStat1` with one `LayOutDocked` result, then redraws the status bar and measures the progress bar. The first check, at 144 dpi, and every later one go through it, so the two can no longer drift apart.

The redraw has to move into the helper with the measurement. The progress bar is hosted by the owner-draw handler of the status bar's panel, so its place is settled when the panel is drawn. Measuring right after the message, without a forced paint, could read a width from before the change. Keeping `RedrawWindow`, the short pump and `SB_GETRECT` in that order gives each resolution the conditions the 144 dpi check already has.

For the sequence I use a small table, `kMonitors`, holding a dpi and the two expected icon widths: 96 with 32 and 16, 120 with 40 and 20, and 144 with 48 and 24. I prefer literal icon widths to calling the scaling function again, because the present checks use literals and a wrong scaling rule should not be able to confirm itself. The 96 dpi row keeps today's expectations unchanged.

The 120 dpi step is worth having because it is a common setting and its factor is neither whole nor one and a half. `ScaleToDpi` rounds toward zero, so the client area of 607 by 401 becomes 758 by 501 at 120 dpi, from 758.75 and 501.25. Returning to 144 dpi afterwards shows that the controls are scaled from their described figures: a window that multiplied its current, already rounded sizes would probably drift over these steps.

The progress bar gives a concrete example. `kProgressRightGap` is 10 pixels at 96 dpi, so the gap is 15 at 144 dpi and 12 at 120. With a panel 600 pixels wide after the move to 96 dpi, the bar should be 590 wide. If it still used the gap of 15 it would be 585, and today's test would pass because nothing measures it there. With the helper the comparison is 585 against 590 and fails. At 120 dpi the same panel would call for 588.

Each step offers the window a rectangle, as Windows does on a move between monitors. I keep its top left corner and take the size from `OuterSizeForClient`, now with the client width and height scaled to the new dpi first. For 96 dpi the scaled figures are 607 and 401 again, so that step offers the same size as before. The window styles are read from the window each time, as they are today.

I do not assert that the client area is exactly 758 by 501 after the message. The resolution is simulated while the display stays at 144 dpi, so the real frame may not match the one computed for another dpi. The present code already handles this by reading `GetClientRect` and laying out against the result, and I keep that for every step. The initial check is different: it goes on passing the literal 910 and 601, so it is as strict as now.

An alternative is a separate test with its own window for the additional resolutions. That would repeat the start-up only to reach the state this test already has, and the existing test name already promises a new layout on a change. A loop at the end is simpler, and the screenshot branch still runs before it while the window is at its starting resolution. A `SCOPED_TRACE` with the dpi tells which step a failure belongs to, which matters now that the same lines run three times.

No production code has to change, and the new expectations rest on what the window already promises: three described column widths, docked controls placed by `LayOutDocked` at the given dpi, and icons that follow the resolution. The handler of `WM_DPICHANGED` probably treats every dpi alike, since it receives the value in the message, but that is still to be confirmed by running the test in the 144 dpi wine prefix. The comment at the top of the file should mention the sequence too, because it speaks of a single change.

@@ -1,7 +1,8 @@
 // The Win32 window on a display at 144 dpi (150 % scaling): every place,
-// size and font is the described one scaled by one and a half, and a change
-// of resolution lays everything out again. Run in a wine prefix whose display
-// is set to 144 dpi (WINE_LOGPIXELS in scripts/wine-run.sh).
+// size and font is the described one scaled by one and a half, and each change
+// of resolution in a row (to 100 %, to 125 % and back) lays everything out
+// again. Run in a wine prefix whose display is set to 144 dpi (WINE_LOGPIXELS
+// in scripts/wine-run.sh).
 //
 // WIN32_DPI_SCREENSHOT_HOLD_MS=<ms> fills in a few rows and a running progress
 // bar, prints the window's place on the screen ("window-rect L T W H") and
@@ -23,6 +24,15 @@
 namespace {
 
 constexpr int kDpi = 144;
+
+// A monitor's resolution and the widths of the window's icons on it.
+struct Monitor {
+    int dpi;
+    int bigIcon;
+    int smallIcon;
+};
+// Where the window is moved, in this order: 100 %, 125 %, back to 150 %.
+constexpr Monitor kMonitors[] = {{96, 32, 16}, {120, 40, 20}, {kDpi, 48, 24}};
 
 Placement ToPlacement(const upgradeui::Rect& r) {
     return {r.left, r.top, r.width, r.height};
@@ -48,8 +58,26 @@
                       -upgradeui::ScaleToDpi(control.fontPixels, dpi));
         }
     }
-    EXPECT_EQ(SendMessageW(w.Control(kLv1), LVM_GETCOLUMNWIDTH, 0, 0),
-              upgradeui::ScaleToDpi(upgradeui::DeviceListColumns()[0].width, dpi));
+    const auto columns = upgradeui::DeviceListColumns();
+    for (std::size_t column = 0; column < columns.size(); ++column)
+        EXPECT_EQ(SendMessageW(w.Control(kLv1), LVM_GETCOLUMNWIDTH, column, 0),
+                  upgradeui::ScaleToDpi(columns[column].width, dpi))
+            << "column " << column;
+}
+
+// The docked controls in a client area of that size at `dpi`, and the progress
+// bar in the status bar's panel, which places it when it is drawn.
+void ExpectDockedControlsAt(TestWindow& w, int clientWidth, int clientHeight, int dpi) {
+    const upgradeui::DockedLayout docked = upgradeui::LayOutDocked(clientWidth, clientHeight, dpi);
+    EXPECT_EQ(PlacementInParent(w.Control(kPnl1)), ToPlacement(docked.pnl1));
+    EXPECT_EQ(PlacementInParent(w.Control(kLv1)), ToPlacement(docked.lv1));
+    EXPECT_EQ(PlacementInParent(w.Control(kStat1)), ToPlacement(docked.stat1));
+    RedrawWindow(w.Control(kStat1), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    PumpFor(30);
+    RECT panel{};
+    SendMessageW(w.Control(kStat1), SB_GETRECT, 0, reinterpret_cast<LPARAM>(&panel));
+    EXPECT_EQ(PlacementInParent(w.Control(kProgressBar1)).width,
+              panel.right - panel.left - upgradeui::ScaleToDpi(upgradeui::kProgressRightGap, dpi));
 }
 
 TEST(Win32WindowDpi, At144DpiEverythingIsOneAndAHalfTimesItsSizeAndRelaidOnAChange) {
@@ -64,15 +92,7 @@
     EXPECT_EQ(WindowIconWidth(w.Handle(), ICON_SMALL), 24);
 
     ASSERT_TRUE(w.ShowAndStart());
-    const upgradeui::DockedLayout docked = upgradeui::LayOutDocked(910, 601, kDpi);
-    EXPECT_EQ(PlacementInParent(w.Control(kLv1)), ToPlacement(docked.lv1));
-    EXPECT_EQ(PlacementInParent(w.Control(kStat1)), ToPlacement(docked.stat1));
-    RedrawWindow(w.Control(kStat1), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    PumpFor(30);
-    RECT panel{};
-    SendMessageW(w.Control(kStat1), SB_GETRECT, 0, reinterpret_cast<LPARAM>(&panel));
-    EXPECT_EQ(PlacementInParent(w.Control(kProgressBar1)).width,
-              panel.right - panel.left - upgradeui::ScaleToDpi(upgradeui::kProgressRightGap, kDpi));
+    ExpectDockedControlsAt(w, 910, 601, kDpi);
 
     if (const char* hold = std::getenv("WIN32_DPI_SCREENSHOT_HOLD_MS"); hold != nullptr) {
         for (const core::DeviceEntry& device :
@@ -94,25 +114,31 @@
         PumpFor(std::atoi(hold));
     }
 
-    // Moved to a monitor at 100 %: the offered rectangle holds the client
-    // area at 96 dpi, and every control goes back to its described place.
-    RECT outer{};
-    GetWindowRect(w.Handle(), &outer);
-    const SIZE at96 = win32_support::OuterSizeForClient(
-        upgradeui::kClientWidth, upgradeui::kClientHeight,
-        static_cast<DWORD>(GetWindowLongPtrW(w.Handle(), GWL_STYLE)),
-        static_cast<DWORD>(GetWindowLongPtrW(w.Handle(), GWL_EXSTYLE)), 96);
-    RECT suggested{outer.left, outer.top, outer.left + at96.cx, outer.top + at96.cy};
-    SendMessageW(w.Handle(), WM_DPICHANGED, MAKEWPARAM(96, 96),
-                 reinterpret_cast<LPARAM>(&suggested));
-    PumpFor(30);
-    EXPECT_EQ(w->Dpi(), 96u);
-    ExpectFixedControlsAt(w, 96);
-    EXPECT_EQ(WindowIconWidth(w.Handle(), ICON_BIG), 32);
-    EXPECT_EQ(WindowIconWidth(w.Handle(), ICON_SMALL), 16);
-    GetClientRect(w.Handle(), &client);
-    EXPECT_EQ(PlacementInParent(w.Control(kStat1)),
-              ToPlacement(upgradeui::LayOutDocked(client.right, client.bottom).stat1));
+    // Moved from monitor to monitor: each offered rectangle holds the client
+    // area at the new resolution, and every control goes to its described
+    // place scaled to it, whatever the resolution before.
+    for (const Monitor& monitor : kMonitors) {
+        const int dpi = monitor.dpi;
+        SCOPED_TRACE("at " + std::to_string(dpi) + " dpi");
+        RECT outer{};
+        GetWindowRect(w.Handle(), &outer);
+        const SIZE size = win32_support::OuterSizeForClient(
+            upgradeui::ScaleToDpi(upgradeui::kClientWidth, dpi),
+            upgradeui::ScaleToDpi(upgradeui::kClientHeight, dpi),
+            static_cast<DWORD>(GetWindowLongPtrW(w.Handle(), GWL_STYLE)),
+            static_cast<DWORD>(GetWindowLongPtrW(w.Handle(), GWL_EXSTYLE)),
+            static_cast<UINT>(dpi));
+        RECT suggested{outer.left, outer.top, outer.left + size.cx, outer.top + size.cy};
+        SendMessageW(w.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                     reinterpret_cast<LPARAM>(&suggested));
+        PumpFor(30);
+        EXPECT_EQ(w->Dpi(), static_cast<UINT>(dpi));
+        ExpectFixedControlsAt(w, dpi);
+        EXPECT_EQ(WindowIconWidth(w.Handle(), ICON_BIG), monitor.bigIcon);
+        EXPECT_EQ(WindowIconWidth(w.Handle(), ICON_SMALL), monitor.smallIcon);
+        GetClientRect(w.Handle(), &client);
+        ExpectDockedControlsAt(w, client.right, client.bottom, dpi);
+    }
 }
 
 } // namespace
